An editor can slide the start of a polyline, but nothing in the drawing shows where that start is or whether it is the selected item. Once the start has been moved, `PolyLine::HitTest` also looks for it in the wrong place, because it takes `startOffset` for a time instead of a distance. A selected polyline should show its start, in the selected-handle colour when the start is what is selected, and a click there should pick it up. Drawing must not disturb the line's current position, unselected lines should look as they do now, and positions along the path must stay the same.

`PolyLine` treats its start as something the user can grab: `HitTest` returns `kSlideStart` when the pointer is near it, and `SetPoint` accepts that index to slide it. `Draw`, however, draws the segments and one handle per control point, and stops there. When `selectedIndex` is `kSlideStart`, no `i` in the handle loop equals it, so the selection has no visible effect at all. The user has to guess where the start is.

Before I draw the start, I have to be sure where it is, and here `HitTest` disagrees with the rest of the class. `PositionAt` adds `startOffset` to the distance when `useOffset` is true, so `startOffset` is a length along the line. `HitTest` calls `PositionAt(startOffset, false)`, which passes that length as `t` and leaves the offset out. The two readings agree while `startOffset` is 0 and generally part company once it is not. A mark at the true start would then be a handle that cannot be clicked.

Take the open line (0, 0), (100, 0), (100, 50) at speed 1 with `startOffset` 125. Its total length is 150, and the start lies 25 into the second segment, at (100, 25). Today `HitTest` computes 150 times 125, which is 18750 and wraps to 0, so it looks for the start at (0, 0). A click at (100, 25) is 25 away from both nearby control points, beyond the hit radius of 20, so the answer is -1. At speed 0.5 the same offset wraps to 75 and the start is sought at (75, 0), although speed should have no influence on where the start lies.

The remedy in `HitTest` is to ask for `PositionAt(0.0f, true)`. At `t` = 0 the speed term vanishes and only the offset remains, so the example gives a distance of 125 and the point (100, 25), and a click there returns `kSlideStart`. A click at (0, 0) now reaches the control point search and returns 0. `HitTest` still places `x` and `y` as a side effect, as it does today, but `lastT` becomes 0 instead of `startOffset`. I accept that, since a length never was a meaningful value for `lastT`.

`Draw` needs the same point but should not call `PositionAt`, because drawing would then overwrite `x`, `y` and `lastT`. I therefore move the walk over the segments into a file-local function that takes the points, the lengths and a distance and returns the point. `PositionAt` and `Draw` both use it, so the mark and the hit test cannot drift apart. Copying the loop into `Draw` would be shorter to think about, but it would leave two walks to keep in step. The comparisons and the treatment of the last segment stay as they are, so `PositionAt` returns the same points as before.

For the look, I choose an outline rather than another filled square. With `startOffset` 0 the start coincides with the first control point, and a filled square would hide that point's handle. The handles are 8 by 8, and `DrawRect` with a size of 12 covers 13 by 13 pixels, so an outline beginning 6 pixels left of and above the start is centred on it and surrounds the handle. The colour comes from `SetHandleColour`, which already distinguishes a selected handle. The mark appears only while the line itself is selected, so other lines keep their present look.

There are a few edge cases. Without points there is no start, so `Draw` skips the mark. A single point has no segment, and the walk falls through to that point. If points are removed after the start was slid, `startOffset` may exceed the total; `WrappedDistance` wraps it, so an offset of 275 on the example line also gives (100, 25), for both the mark and the hit test.

A test should pin the hit at (100, 25) with offset 125 at two different speeds, and the plain control point answer at (0, 0). It should also check that `Draw` leaves `x`, `y` and `lastT` untouched on a selected line, that the outline surrounds the start, and that an unselected line gets no outline. Existing position checks should hold without change.

@@ -127,6 +127,21 @@
     if (len == 0.0f)
         return a;
     return Korvo::Point(Trunc(static_cast<float>(a.mX) + d * dx / len), Trunc(static_cast<float>(a.mY) + d * dy / len));
+}
+
+// The point at distance d along the segments between the points; entry i of lengths belongs to the
+// segment that starts at point i. Needs at least one point.
+Korvo::Point AlongSegments(const std::vector<Korvo::Point>& points, const std::vector<float>& lengths, float d)
+{
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // On the open line (0, 0), (100, 0), (100, 50) a d of 112.5 is 12.5 into the second segment,
+        // truncated to (100, 12). The last segment also takes any rounding rest.
+        if (d < lengths[i] || i + 1 == lengths.size())
+            return Along(points[i], points[(i + 1) % points.size()], d);
+        d -= lengths[i];
+    }
+    // Reached only with a single point, which has no segment to walk.
+    return points.front();
 }
 
 void DrawHandle(Korvo::Graphics& g, const Korvo::Point& p, bool isSelected)
@@ -383,24 +398,10 @@
     // Without points x and y keep their last values, though lastT has already changed.
     if (points.empty())
         return;
-    float d = WrappedDistance(total, t, useOffset ? startOffset : 0.0f);
-    const int n = PointCount();
-    for (int i = 0; i < SegmentCount(); ++i) {
-        const float length = lengths[static_cast<size_t>(i)];
-        // For the open line (0, 0), (100, 0), (100, 50) at speed 1, t = 0.75 gives 112.5 of 150:
-        // 12.5 into the second segment, truncated to (100, 12). The last segment also takes any
-        // rounding rest.
-        if (d < length || i + 1 == SegmentCount()) {
-            const Korvo::Point p = Along(points[static_cast<size_t>(i)], points[static_cast<size_t>((i + 1) % n)], d);
-            x = p.mX;
-            y = p.mY;
-            return;
-        }
-        d -= length;
-    }
-    // Reached only with a single point, which has no segment to walk.
-    x = points.front().mX;
-    y = points.front().mY;
+    const float d = WrappedDistance(total, t, useOffset ? startOffset : 0.0f);
+    const Korvo::Point p = AlongSegments(points, lengths, d);
+    x = p.mX;
+    y = p.mY;
 }
 
 void PolyLine::AddPoint(int px, int py)
@@ -427,7 +428,8 @@
 
 int PolyLine::HitTest(int px, int py)
 {
-    PositionAt(startOffset, false);
+    // startOffset is a distance, not a t: at t = 0 it alone says where the start is, at any speed.
+    PositionAt(0.0f, true);
     if (Distance(x, y, px, py) <= SplineCurve::kHitRadius)
         return kSlideStart;
     return effects::NearestPointWithin(points, px, py);
@@ -486,4 +488,11 @@
     }
     for (int i = 0; i < n; ++i)
         DrawHandle(g, points[static_cast<size_t>(i)], selected && i == selectedIndex);
-}
+    if (!selected || n == 0)
+        return;
+    // The start, where HitTest finds it: an outline, so that a handle at the same place stays
+    // visible. PositionAt is not used here, as drawing must leave x, y and lastT alone.
+    const Korvo::Point start = AlongSegments(points, lengths, WrappedDistance(total, 0.0f, startOffset));
+    effects::SetHandleColour(g, selectedIndex == kSlideStart);
+    g.DrawRect(start.mX - 6, start.mY - 6, 12, 12);
+}
